When office calls back up, `ComWorker::health()` gives only counts and seconds. It can say that something has been running for 40 seconds, but not which operation that is, what is waiting behind it, or what a replaced thread is still stuck in.

`health()` should also report three things under these keys: `running_task`, the running operation's name, or an empty string when there is none; `waiting_tasks`, the names of queued operations whose callers still wait, in order; and `stuck_tasks`, the names of operations that replaced threads are still inside. The existing keys must keep their meaning.

`health()` returns six readings today: `busy`, `pending`, `running_seconds`, `overdue_seconds`, `generation` and `wedged`. They are all booleans, counts or durations. Every `Task` carries a `name`, which the caller passes to `call` as a label for log lines, but `health()` has no path to it. Someone looking at a slow worker therefore learns that it is slow, and then has to go to the log to guess which operation is responsible.

The cause is where the state lives. While `loop` runs a task, it publishes `started_at_`, `deadline_at_` and `running_` on the worker, and none of these says which task is meant. The name stays in the local `task` variable of `loop`, which no other thread can read. The queued names do sit in `Queue::entries`, but the `Queue` members around that data offer only `put`, `take` and `size`, so `pending` can count entries without describing them.

The obvious place for a current name would be another `ComWorker` member beside `running_`. I decide against that for two reasons. It would need a new declaration in the class, and it would hold only one name. A worker can have several threads: when a task runs `WEDGE_GRACE` past its deadline, its thread is retired and a fresh one takes over, while the old one stays inside its call. The stuck operation is exactly the name I want after a replacement, and a single worker-wide field would lose it.

So the running task belongs on `Generation`, which already stands for one thread with its own queue and has its own `mutex`. Each thread records its task there, whether or not it is still the current one. `health()` then asks the current generation for `running_task` and each retired generation for `stuck_tasks`. No comparison with `generation_` is needed, because a retired thread writes only to its own object and cannot disturb the fresh thread's record.

The order of the writes in `loop` matters. I set the record just before the worker's own fields are published, and I clear it after the try and catch blocks, so a body that throws is cleared the same way as one that returns. Clearing must also come before `task->complete()`. The present code turns `running_` off before the caller wakes, so that a `try_call` right after a call does not see "busy". The name deserves the same treatment, otherwise a caller that asks for `health()` straight after its own call could still find that call listed as running.

Ownership needs some care. If the generation handed out a `shared_ptr<Task>`, the thread that polls `health()` could become the last owner and destroy the task's body, along with whatever the closure captured. Office objects may be used only from the thread that obtained them, so I do not want that destruction to move to a polling thread. `running_name` and `waiting_names` therefore copy strings while they hold the lock, and no task pointer leaves it. The generation's own pointer is dropped while `loop` still holds its local `task`, so it is never the last one either.

For the queue, two kinds of entry must stay out of `waiting_tasks`. The null end marker has no name, and dereferencing it would crash `health()` during shutdown. An abandoned task has lost its caller and is skipped when the thread reaches it, so listing it as waiting would mislead. `pending` keeps counting both, because it is the size of the queue and existing readers rely on that. The two readings may therefore differ, and the difference is itself informative: it shows how much of the backlog is already dead.

Take a timeout of 15 seconds for "insert", started at 100 with a deadline of 115, the clock at 112.34, and two tasks queued behind it: "read", whose caller has given up after a shorter timeout, and "save", whose caller still waits. Today `health()` gives `pending` 2, `running_seconds` 12.3 and `overdue_seconds` 0, with no name anywhere. With the new keys those values are the same, and the reply also carries `running_task` "insert", `waiting_tasks` ["save"] and an empty `stuck_tasks`.

Now suppose "insert" never returns and its thread is replaced at 145, which is 30 seconds past its deadline. The fresh generation has run nothing yet, so today `running_seconds` is 0 and `wedged` is 1, and the culprit is not named. With the new keys, `running_task` is "" and `stuck_tasks` is ["insert"]. If the old call does return later, its thread clears its own record and the name drops out of the list.

Locking stays simple. `health()` copies `current_` and `retired_` under `start_lock_` and releases it before it asks any generation or queue for names. This is necessary in any case, because `pending()` is evaluated while the reply is built and probably takes the same non-recursive lock. The generation and queue locks are held only to copy strings, never while a body runs, so a stuck task cannot block `health()`. As before, the readings are taken one after another and are not a single snapshot, so a task that starts or finishes during the query can show up in one reading and not in another.

I use an empty string for an idle `running_task`, to match the durations that read 0 while nothing runs. Inside the file, `running_name` returns an optional, so an operation that was given an empty label still appears in `stuck_tasks`. The reply only gains keys, and the tests read `health()` by key, so current readers should be unaffected. The declaration's comment lists the six present keys and will deserve a follow-up, but nothing in the interface depends on it.

A test should hold one task inside its body, queue a second from another thread, and check both names and their keys. It should also check that `running_task` is empty right after a normal call and right after one that throws, and that an abandoned entry counts in `pending` but is missing from `waiting_tasks`. With the injected clock moved past the grace period, the blocked name should move from `running_task` to `stuck_tasks`, and vanish once the body is released. A final case should query `health()` with an end marker still queued.

@@ -2,7 +2,8 @@
  * Runs closures one at a time on a single worker thread and lets each caller wait for its own with
  * a timeout. run_and_wait puts a Task on the current Generation's Queue under start_lock_, then
  * blocks on that task's condition variable. loop skips abandoned or overdue tasks, runs the rest,
- * and publishes running_, started_at_ and deadline_at_ for health and wedge_check. A timed-out
+ * and publishes running_, started_at_ and deadline_at_ for health and wedge_check. It also keeps
+ * the running task on its own Generation, which lets health name the operation. A timed-out
  * caller may trigger wedge_check, which retires the Generation, runs the reset callbacks and
  * starts a fresh thread on a new queue. stop closes the worker with null end markers, and the
  * destructor relies on it before waiting for retired threads.
@@ -77,6 +78,18 @@
     entries.pop_front();
     return task;
   }
+  // Names of the tasks whose caller still waits, in the order the thread will reach them. Only the
+  // names leave the lock: handing out the tasks could make a reader the last owner of a body.
+  std::vector<std::string> waiting_names() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> names;
+    for (const auto& task : entries) {
+      // The end marker has no name, and an abandoned task is skipped when it is reached.
+      if (!task || task->abandoned.load()) continue;
+      names.push_back(task->name);
+    }
+    return names;
+  }
   std::size_t size() {
     std::lock_guard lock(mutex);
     return entries.size();
@@ -93,6 +106,20 @@
   std::condition_variable ended_signal;
   bool alive = false;
   bool ended = false;
+  // The task this thread is inside, or null between tasks; read and written under mutex. A retired
+  // thread keeps it until that task returns.
+  std::shared_ptr<Task> running;
+
+  void set_running(std::shared_ptr<Task> task) {
+    std::lock_guard lock(mutex);
+    running = std::move(task);
+  }
+  // Nothing between tasks. A copy of the name, for the same reason as Queue::waiting_names.
+  std::optional<std::string> running_name() {
+    std::lock_guard lock(mutex);
+    if (!running) return std::nullopt;
+    return running->name;
+  }
 };
 
 ComWorker::ComWorker(MonotonicClock clock, ApartmentHooks hooks)
@@ -142,8 +169,11 @@
       task->complete();
       continue;
     }
-    // Only the current generation publishes state, so a retired thread that resumes cannot
-    // overwrite the fresh thread's fields.
+    // Recorded on the Generation and not on the worker, so a thread that is retired while inside
+    // this task can still be asked for its name.
+    generation->set_running(task);
+    // Only the current generation publishes the worker's own fields, so a retired thread that
+    // resumes cannot overwrite the fresh thread's values.
     bool current = generation->number == generation_.load();
     if (current) {
       started_at_ = clock_();
@@ -159,6 +189,9 @@
       task->error = std::current_exception();
       logger()->debug("COM 任务 {} 抛出 {}", task->name, "unknown");
     }
+    // Cleared whether the body returned or threw, and before complete(), so a health() right after
+    // a call no longer names that call.
+    generation->set_running(nullptr);
     // Idle before the caller wakes, so a try_call right after a call does not see "busy".
     if (generation->number == generation_.load()) {
       running_ = false;
@@ -281,18 +314,38 @@
 
 // Both durations read 0 while nothing runs. Example: started 100, deadline 115, now 112.34 gives
 // running 12.3 and overdue 0 (clamped).
+// running_task is "" while nothing runs. waiting_tasks covers the same queue as pending but leaves
+// out abandoned tasks and the end marker, so it can be shorter than pending says. stuck_tasks names
+// what retired threads are still inside; a name disappears once its task returns.
 nlohmann::json ComWorker::health() const {
   double now = clock_();
   double started = started_at_.load();
   double deadline = deadline_at_.load();
   double running_seconds = started == 0.0 ? 0.0 : round_tenth(now - started);
   double overdue_seconds = deadline == 0.0 ? 0.0 : round_tenth(std::max(0.0, now - deadline));
+  // Copied first and asked afterwards: start_lock_ must be free again before busy() and pending().
+  std::shared_ptr<Generation> generation;
+  std::vector<std::shared_ptr<Generation>> retired;
+  {
+    std::lock_guard lock(start_lock_);
+    generation = current_;
+    retired = retired_;
+  }
+  std::string running_task = generation->running_name().value_or("");
+  std::vector<std::string> waiting_tasks = generation->queue->waiting_names();
+  std::vector<std::string> stuck_tasks;
+  for (const auto& old : retired) {
+    if (auto name = old->running_name()) stuck_tasks.push_back(std::move(*name));
+  }
   return {{"busy", busy()},
           {"pending", pending()},
           {"running_seconds", running_seconds},
           {"overdue_seconds", overdue_seconds},
           {"generation", generation_.load()},
-          {"wedged", wedged_.load()}};
+          {"wedged", wedged_.load()},
+          {"running_task", running_task},
+          {"waiting_tasks", waiting_tasks},
+          {"stuck_tasks", stuck_tasks}};
 }
 
 void ComWorker::stop(double join_seconds) {
